Whether an unfinished upload survives a server restart is tested only through the external Python tus client, with one large file, and that test is skipped where the client is not installed. The raw-request tests all stay within one run. They should also cover a restart between pieces, after a piece whose connection broke off, after an upload whose name was taken meanwhile, and after an upload was ended. Offset, length and name must come back unchanged, and the upload must still finish as one received file. Resuming across restarts is a promise clients rely on.

The raw-request tests send pieces, break them off and take a name away from a running upload, but each of them does this against one running server. Everything they confirm could therefore come from state held in memory. A resumable upload is also meant to outlive the process, and that depends on what lies in the share folder. I want that path tested with the same small requests.

The file probably has restart coverage already, by way of the external client script, and I leave that alone. Such a test depends on a package being installed and moves a lot of data, so it is a poor place to look at single states. The states I care about are an upload with no bytes yet, a half-received piece, a complete upload still without its name, and an ended upload. Raw requests reach each of these directly and need nothing beyond the test binary.

The first need is one shared check for an upload that is still unfinished. I add `verifyWaiting` to `TusServer`, next to `verifyReceivedOnce`, which is the matching check for a finished upload. It sends one HEAD and compares the status, `Upload-Offset`, `Upload-Length` and `Upload-Metadata`. It then compares the size of the data file with the same offset and expects an upload count of 0.

I prefer this helper to repeating single header comparisons after each restart. After a new start the interesting failure need not be a wrong offset. The server could also come back with the wrong length or a damaged name, and a check of the offset alone would miss that. Taking name, length and offset as parameters keeps the expected values in the test that knows them.

The most direct case is a new test, `eachPieceMeetsANewRun`. It creates an upload of 25000 bytes and restarts the server before every piece of up to 10000 bytes. The pieces start at 0, 10000 and 20000, so three restarts happen. Before each piece `verifyWaiting` expects exactly the start of that piece as the offset. For the second piece that means HEAD must say 10000 of 25000, and the data file must hold 10000 bytes.

The restart at offset 0 matters by itself. There the data file is empty, and a cleanup at start could mistake such an upload for a leftover. The last piece is only 5000 bytes, so the expected new offset is capped with `std::min` at 25000 rather than 30000. The name contains non-ASCII letters, so the stored name has to survive being written out and read back, not just one trip through the metadata header.

The opposite case is an upload that must not come back. `endedUploadStaysGone` takes five of ten bytes, ends the upload with DELETE and expects no working files in the share folder. After a restart, HEAD for the old id must give 404. Then the same name is created again, and the new upload must have a different id and wait at offset 0, so nothing of the five earlier bytes may leak into it.

For `nameTakenMeanwhileKeepsTheData` I add rows instead of writing a second test. Today the 5000 bytes of `clip.mp4` stay under the upload while `CLIP.mp4` blocks the name. Once that file is removed, an empty piece at offset 5000 is answered 204. The new row "after a restart" puts a new start between those two steps, and "same run" keeps the sequence as it is now.

That state is unusual, because the offset equals the length and yet the file has no name. A start-up routine might treat it as finished, or drop it. So after the restart the test reads `CLIP.mp4` again and expects "other", and it reads the data file and expects all 5000 bytes. `verifyWaiting` then runs in both rows, with length and offset both 5000, before the blocking file is removed.

For `brokenPieceKeepsWhatArrived` I add a `restart` column and two more rows, which gives four combinations. In the plain case 30000 of 50000 bytes arrive and are kept, and with a checksum the offset stays 0. At present the continuing piece goes to the server that saw the reset. In the new rows it goes to a fresh run, which must answer the same 30000 or 0 before the rest is sent.

The order inside that test needs care. The server learns of the reset some time after it happens, and the existing `QTRY_COMPARE` waits for the kept offset. I restart only after that comparison and the file size check have passed. The restart then meets a settled state, and the test does not depend on a race between the reset and the shutdown.

Each call of `restart()` is followed by a look at `QTest::currentTestFailed()` and an early return. A failed `QCOMPARE` inside a helper leaves only the helper, so without this check the test would go on against a server that did not load. Requests after a restart use `server.port`, read afresh each time, because the new run probably listens on another port. The id stays valid, since it names the files in the share folder.

All expectations rest on behaviour that the program already promises. The declarations in `TusStore.h` say that the name, the length, the offset and the expiry are kept beside the data, and that the offset is written only after the bytes have been synced. `TusUploads.h` says an upload goes on across restarts until it expires. I leave expired uploads out of the restart cases, because whether an expired id is still told apart from an unknown one after a new start would first have to be checked.

What these tests should pin down is that a restart makes no difference to the client: same offset, same length, same name, and in the end `verifyReceivedOnce` with one file and one count. If the server wrote the info too late, a new row would report a smaller offset than the one the previous run gave. If the cleanup at start were too eager, HEAD would no longer answer 200. Both faults would show in `verifyWaiting`, close to their cause.

@@ -131,6 +131,17 @@
         if (statusOf(answer) != 201 || !location.startsWith("/tus/"))
             return {};
         return location.mid(5);
+    }
+    // Not received yet: HEAD tells the upload's name, length and offset, the data file holds just
+    // the bytes the offset counts, and no upload is counted.
+    void verifyWaiting(const QByteArray& id, const QString& name, qint64 length, qint64 offset) {
+        const QByteArray state = stateOf(port, id);
+        QCOMPARE(statusOf(state), 200);
+        QCOMPARE(headerOf(state, "Upload-Offset"), QByteArray::number(offset));
+        QCOMPARE(headerOf(state, "Upload-Length"), QByteArray::number(length));
+        QCOMPARE(headerOf(state, "Upload-Metadata"), metadataOf(name));
+        QCOMPARE(QFileInfo(TusFiles::dataPath(share.path(), id)).size(), offset);
+        QCOMPARE(engine->counters().uploadCount(), qint64(0));
     }
     // Received once: the file, one Complete line, counted once, listed once.
     void verifyReceivedOnce(const QString& name, const QByteArray& bytes) {
@@ -449,6 +460,52 @@
         QCOMPARE(readFileBytes(server.share.file(name)), bytes);
     }
 
+    // The server is ended and started again before every piece: each run knows the upload only
+    // from the share folder, and the file still arrives whole.
+    void eachPieceMeetsANewRun() {
+        TusServer server;
+        const QString name = QStringLiteral("Fotó ünnep.jpg");
+        const QByteArray bytes = bytesOfSize(25000);
+        const QByteArray id = server.create(name, bytes.size());
+        QVERIFY(!id.isEmpty());
+        // Pieces start at 0, 10000 and 20000, so the first restart meets an upload that has no
+        // bytes yet.
+        for (qint64 at = 0; at < bytes.size(); at += 10000) {
+            server.restart();
+            if (QTest::currentTestFailed())
+                return;
+            server.verifyWaiting(id, name, bytes.size(), at);
+            const QByteArray answer = rawExchange(server.port, piece(id, at, bytes.mid(at, 10000)));
+            QCOMPARE(statusOf(answer), 204);
+            QCOMPARE(headerOf(answer, "Upload-Offset"),
+                     QByteArray::number(std::min<qint64>(at + 10000, bytes.size())));
+        }
+        server.verifyReceivedOnce(name, bytes);
+    }
+
+    // An upload ended by its client does not come back with the next run, and its name is free for
+    // a new upload that starts from nothing.
+    void endedUploadStaysGone() {
+        TusServer server;
+        const QString name = QStringLiteral("x.bin");
+        const QByteArray id = server.create(name, 10);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(statusOf(rawExchange(server.port, piece(id, 0, "abcde"))), 204);
+        QCOMPARE(
+            statusOf(rawExchange(server.port, "DELETE /tus/" + id +
+                                                  " HTTP/1.1\r\nTus-Resumable: 1.0.0\r\n\r\n")),
+            204);
+        QVERIFY(tusFiles(server.share).isEmpty());
+        server.restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statusOf(stateOf(server.port, id)), 404);
+        const QByteArray fresh = server.create(name, 10);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != id);
+        server.verifyWaiting(fresh, name, 10, 0);
+    }
+
     // A length of 0 completes at creation, so no PATCH is ever sent.
     void emptyFileIsReceivedAtCreation() {
         TusServer server;
@@ -471,7 +528,13 @@
 
     // A file of the name arrives while the upload's bytes do: nothing is replaced, the bytes
     // stay under the upload, and a later empty piece gives it its name once the way is free.
+    void nameTakenMeanwhileKeepsTheData_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void nameTakenMeanwhileKeepsTheData() {
+        QFETCH(bool, restart);
         // "CLIP.mp4" differs only in case, yet blocks the name. The piece is answered 409, yet its
         // 5000 bytes are kept and the offset says so.
         TusServer server;
@@ -484,6 +547,18 @@
         QCOMPARE(readFileBytes(server.share.file(QStringLiteral("CLIP.mp4"))), QByteArray("other"));
         QCOMPARE(readFileBytes(TusFiles::dataPath(server.share.path(), id)), bytes);
         QCOMPARE(server.engine->counters().uploadCount(), qint64(0));
+
+        // A new run finds every byte there and the name still taken: it neither drops the upload
+        // nor touches the other file.
+        if (restart) {
+            server.restart();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFileBytes(server.share.file(QStringLiteral("CLIP.mp4"))),
+                     QByteArray("other"));
+            QCOMPARE(readFileBytes(TusFiles::dataPath(server.share.path(), id)), bytes);
+        }
+        server.verifyWaiting(id, QStringLiteral("clip.mp4"), bytes.size(), 5000);
 
         // Once the blocking file is gone, an empty piece at the full offset gives the upload its
         // name and completes it.
@@ -546,12 +621,17 @@
     void brokenPieceKeepsWhatArrived_data() {
         // Leaving out the last 20000 of 50000 bytes means 30000 arrive before the reset. Without a
         // checksum they are kept. With one, nothing can be verified, so the offset stays 0.
+        // A restart before the rest is sent changes neither.
         QTest::addColumn<bool>("withChecksum");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with checksum") << true;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("with checksum") << true << false;
+        QTest::newRow("plain, after a restart") << false << true;
+        QTest::newRow("with checksum, after a restart") << true << true;
     }
     void brokenPieceKeepsWhatArrived() {
         QFETCH(bool, withChecksum);
+        QFETCH(bool, restart);
         TusServer server;
         const QByteArray bytes = bytesOfSize(50000);
         const QByteArray id = server.create(QStringLiteral("b.bin"), bytes.size());
@@ -568,6 +648,13 @@
         // QTRY because the server learns of the reset only after it happens.
         QTRY_COMPARE(headerOf(stateOf(server.port, id), "Upload-Offset"), QByteArray::number(kept));
         QCOMPARE(QFileInfo(TusFiles::dataPath(server.share.path(), id)).size(), kept);
+        // The server has dealt with the reset by now, so the restart meets a settled upload.
+        if (restart) {
+            server.restart();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        server.verifyWaiting(id, QStringLiteral("b.bin"), bytes.size(), kept);
         QCOMPARE(statusOf(rawExchange(server.port, piece(id, kept, bytes.mid(kept)))), 204);
         server.verifyReceivedOnce(QStringLiteral("b.bin"), bytes);
     }
